Metafile drawings made with R2_NOTMERGEPEN, R2_MASKNOTPEN, R2_MASKPENNOT, R2_NOTMASKPEN, R2_NOTXORPEN, R2_MERGENOTPEN or R2_MERGEPENNOT come out as plain copies, hiding what lies beneath. They should combine with the existing pixels as GDI does, so that pictures relying on these operations look right.

CompositionOf turns the metafile's binary raster operation into a QPainter composition mode. It already knows a few, such as 15 (R2_MERGEPEN) and 4 (R2_NOTCOPYPEN), but seven operations that mix the pen with the destination fall through to the default and become CompositionMode_SourceOver. The comments justify this by saying that the painter has no counterpart for the rest. That is not true: QPainter has a RasterOp mode for each of the seven, so the gap is only in this switch.

R2_NOTXORPEN, number 10, shows the effect best. Drawing black over white gives black under both the present and the new mapping. If the same black shape is drawn a second time, the present copy leaves it black, while RasterOp_NotSourceXorDestination turns it back to white, which is why a program picks this operation. With number 3, R2_MASKNOTPEN, a white pen over red gives white today. With RasterOp_NotSourceAndDestination it gives black, because the inverted pen is 0 in every channel.

Adding cases to the switch is enough, since a painter mode expresses each formula directly and no colour has to be computed by hand. Two of the names need care: R2_NOTMERGEPEN is NOT (pen OR destination), which equals NotSourceAndNotDestination, and R2_NOTMASKPEN likewise becomes NotSourceOrNotDestination. I leave R2_BLACK and R2_WHITE on the copy path, because QtPen already replaces the pen's colour for them and switching their mode would be a separate change in behaviour. The comments have to say this instead of claiming that the painter lacks the modes.

The text and bitmap records also draw through player.Painter(), which carries the current raster operation, so the new modes can reach them just as R2_MERGEPEN does now. Whether a blit sets its own mode afterwards still has to be checked. A test should play one shape for each of the seven numbers onto an opaque image with a known background and compare a pixel well inside the shape, because antialiased edges are probably less predictable. For number 10 it should also draw the shape twice and expect the background back.

@@ -49,7 +49,8 @@
     return QTransform(sx, 0, 0, sy, target.left() - frame.left() * sx, target.top() - frame.top() * sy);
 }
 
-// Binary raster operations as far as a painter has them; the rest draw as a copy.
+// Binary raster operations as the painter's modes, the pen or brush being the source: each one
+// that combines it with the destination has a mode of the same formula.
 QPainter::CompositionMode CompositionOf(int rop2) {
     switch (rop2) {
         case 6:
@@ -62,7 +63,22 @@
             return QPainter::RasterOp_SourceOrDestination;  // R2_MERGEPEN
         case 4:
             return QPainter::RasterOp_NotSource;  // R2_NOTCOPYPEN
-        // R2_COPYPEN and every operation without a painter counterpart draw as a plain copy;
+        case 2:
+            return QPainter::RasterOp_NotSourceAndNotDestination;  // R2_NOTMERGEPEN
+        case 3:
+            return QPainter::RasterOp_NotSourceAndDestination;  // R2_MASKNOTPEN
+        case 5:
+            return QPainter::RasterOp_SourceAndNotDestination;  // R2_MASKPENNOT
+        case 8:
+            return QPainter::RasterOp_NotSourceOrNotDestination;  // R2_NOTMASKPEN
+        case 10:
+            return QPainter::RasterOp_NotSourceXorDestination;  // R2_NOTXORPEN
+        case 12:
+            return QPainter::RasterOp_NotSourceOrDestination;  // R2_MERGENOTPEN
+        case 14:
+            return QPainter::RasterOp_SourceOrNotDestination;  // R2_MERGEPENNOT
+        // R2_COPYPEN and unknown numbers draw as a plain copy, and so do R2_BLACK and R2_WHITE,
+        // for which QtPen makes the pen black or white;
         // R2_NOP is skipped by Fill and Stroke before the painter is reached.
         default:
             return QPainter::CompositionMode_SourceOver;
